The pixel helper tests leave several promises thinly checked. SetMonoBit is only tried on bytes that are all zeros or all ones, so overwriting the neighboring pixels could go unnoticed. RGBToWord565 meets just a few colors whose low bits are set. When GetPixelByteInfo switches a device or custom bitmap, at most one corner pixel is compared afterwards, and measuring the bitmap again is not tried. A comment on JoinNibbles also contradicts itself. Please cover these cases thoroughly and correct the comment, so that a change in the arithmetic or a damaged picture makes a test fail.

I start with the bitmap checks, because a mistake there costs the most. GetPixelByteInfo looks like a query, yet it converts the bitmap it is given when the format is pfDevice or pfCustom. The tests check the numbers it reports and the format it leaves. For the custom bitmaps stored as 24 or 32 bits, nothing looks at a pixel after the call. For the narrow custom bitmaps, only the color at (0, 0) is compared.

One corner is weak evidence. Shifted rows, swapped columns or a wrong row stride can all leave pixel (0, 0) where it was. The gradient pictures rise with x and y precisely so that such damage shows, but a single pixel does not use that property. SamePixels compares format, size, palette and the stored bits of every pixel, so it is the natural check for this, and the file already relies on it for bitmaps that must stay as they are.

The question is what to compare against. I could hold the switched bitmap against the original gradient by color, but then the test would also depend on how 15-bit and 16-bit channels expand to 8 bits, which is a matter for the conversion code and not for this helper. The header describes the effect as the bitmap being switched to a format. I therefore take a second bitmap, prepared identically, call SetPixelFormat on it with the format that the first one ended up in, and expect equal pixels.

This needs two small helpers. GradientSetTo makes the 5 x 3 gradient in one format and then sets pfDevice or pfCustom on it, which gives the tested bitmap and its reference the same history. ExpectSwitchedLikeSetPixelFormat does the comparison. It takes the reference by value, since TBitmap is move-only and the helper converts the reference itself. The explicit expectations for the resulting format stay in the tests, because the helper reads the target format from the switched bitmap and would accept a wrong one.

The same helper measures the bitmap a second time. After the first call the bitmap has a standard format, so the second call should change nothing and should report that format's own size. This matters for the narrow custom bitmaps, where the first call reports the size of the old storage although the bitmap is already 32 bits wide.

Take a pf8bit gradient set to pfCustom. The first measurement is 1 byte and 0 bits, and the bitmap is then pf32bit with 32 stored bits. The present test stops after comparing the corner. With the new check, all fifteen pixels must match the reference, and a second measurement must give 4 bytes and 0 bits. A caller that keeps using the first number after the switch would step through the rows wrongly, so it is worth having this difference on record.

Device bitmaps need a case of their own. A freshly sized bitmap has one uniform color, so it could not reveal misplaced pixels even if they were compared. The new test goes through every entry of kEveryFormat, sets each gradient to pfDevice, and expects 4 bytes, pf32bit and the same pixels that SetPixelFormat gives. Since pfDevice stores 32 bits, the rows should not need converting again, and a needless round trip through a narrower format would show up here.

SetMonoBit has a different gap. The existing test starts from a row of 0x00 when it sets a pixel and from 0xFF when it clears one. A broken version that assigns the mask to the byte, or the inverted mask when clearing, would pass. Setting pixel 2 in a zero byte gives 0x20 either way, and clearing it in 0xFF gives 0xDF either way.

Starting from every byte value closes that gap. With the byte 0xA5, pixel 2 is already set, so setting it must leave 0xA5, whereas the broken version would give 0x20. Clearing it must give 0x85, whereas the broken version would give 0xDF. I place the tested byte between 0xA5 and 0x5A and address pixel 8 + position, so a write to the wrong byte also fails.

I compute the expected byte by division and subtraction rather than with the same or and and-not that SetMonoBit uses, because a test that repeats the implementation proves little. The result is then read back with TestMonoBit for both wanted values. That ties the two helpers to one bit order, which every 1-bit row depends on. With 256 bytes, eight positions and two values there are 4096 cases, which is cheap.

For RGBToWord565, the checks around 0x0821 are a handful of chosen colors. They show that low bits are dropped for 7, 3 and 7, but they say little about the values in between. I add a run over every channel value with the other two channels at zero, and a grid of colors in steps of 5. That step is odd, so it passes through every combination of low bits, and it reaches 255 exactly. The full cube of about 16.7 million colors would be slow with an assertion each, while the grid has 52 values per channel.

As an example, red 100, green 150 and blue 200 lie on the grid. Their fields are 12, 37 and 25, so the word must be 24576 + 1184 + 25 = 25785, or 0x64B9. The result of the function does not change. What changes is that mixed colors like this one are now pinned. A small PackedWord wrapper takes int arguments, which keeps the casts to uint16_t out of the loops.

The bright end deserves its own test. Every color with red and blue from 248 and green from 252 packs to 0xFFFF, not only pure white, and Word565ToRGB expands 0xFFFF to 255 in each channel. So 248, 252, 248 comes back as pure white, which is brighter than it went in. That follows from the special case for 0xFFFF, and someone tidying up the packing could easily change it without noticing.

Finally, the comment in the JoinNibbles loop says that high 1 with low 0x1F gives 0x1F, not 0x1F, which explains nothing. The example is badly chosen, because the spilled bit is already set in the high nibble. With high 2 the result is 0x20 | 0x1F = 0x3F, while masking would give 0x2F, so that pair shows the behavior. The assertion there already covers every pair and stays as it is. I also extend the description at the top of the file, since the GetPixelByteInfo tests now cover the pixels too.

@@ -3,7 +3,7 @@
  * mono bits, measuring pixel bytes and dividing bits into bytes. Several tests run over every
  * possible input, such as every byte, every pair of bytes or every 16-bit word, so any change in
  * the exact arithmetic shows up. The GetPixelByteInfo tests also show which bitmaps the call
- * switches to another pixel format.
+ * switches to another pixel format, and that their pixels follow as they do with SetPixelFormat.
  */
 #include <cstdint>
 #include <vector>
@@ -39,7 +39,7 @@
     for (int low = 0; low < 256; ++low) {
       uint8_t target = 0xEE;
       JoinNibbles(target, static_cast<uint8_t>(high), static_cast<uint8_t>(low));
-      // The low byte is not masked, so high 1 with low 0x1F gives 0x1F, not 0x1F; the result is
+      // The low byte is not masked, so high 2 with low 0x1F gives 0x3F, not 0x2F; the result is
       // cut to 8 bits.
       ASSERT_EQ(target, (low | high * 16) % 256) << high << ", " << low;
     }
@@ -79,6 +79,69 @@
   EXPECT_EQ(RGBToWord565(7, 3, 7), 0);
   // 8, 4 and 8 keep their top bits as 1, 1 and 1, which packs to 0x0800 | 0x20 | 1 = 0x0821.
   EXPECT_EQ(RGBToWord565(8, 4, 8), 0x0821);
+}
+
+uint16_t PackedWord(int red, int green, int blue) {
+  return RGBToWord565(static_cast<uint16_t>(red), static_cast<uint16_t>(green),
+                      static_cast<uint16_t>(blue));
+}
+
+TEST(RGBToWord565, Should_FillOneFieldOnly_For_EveryValueOfOneChannel) {
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_EQ(PackedWord(value, 0, 0), value / 8 * 2048) << value;
+    ASSERT_EQ(PackedWord(0, value, 0), value / 4 * 32) << value;
+    ASSERT_EQ(PackedWord(0, 0, value), value / 8) << value;
+  }
+}
+
+TEST(RGBToWord565, Should_PutTheFieldsSideBySide_For_MixedColors) {
+  // Steps of 5 pass through every combination of low bits and end at 255 exactly.
+  for (int red = 0; red < 256; red += 5) {
+    for (int green = 0; green < 256; green += 5) {
+      for (int blue = 0; blue < 256; blue += 5) {
+        // For example, 100, 150 and 200 have the fields 12, 37 and 25, which pack to 0x64B9.
+        ASSERT_EQ(PackedWord(red, green, blue), red / 8 * 2048 + green / 4 * 32 + blue / 8)
+            << red << ", " << green << ", " << blue;
+      }
+    }
+  }
+}
+
+TEST(RGBToWord565, Should_ComeBackAsPureWhite_For_TheBrightestColors) {
+  for (int red = 248; red < 256; ++red) {
+    for (int green = 252; green < 256; ++green) {
+      for (int blue = 248; blue < 256; ++blue) {
+        const uint16_t word = PackedWord(red, green, blue);
+        ASSERT_EQ(word, 0xFFFF) << red << ", " << green << ", " << blue;
+        uint8_t redBack = 1, greenBack = 1, blueBack = 1;
+        Word565ToRGB(word, redBack, greenBack, blueBack);
+        // All fields are full, so even 248, 252, 248 returns brighter than it was.
+        ASSERT_EQ(std::vector<int>({redBack, greenBack, blueBack}),
+                  std::vector<int>({255, 255, 255}));
+      }
+    }
+  }
+}
+
+TEST(SetMonoBit, Should_KeepTheOtherPixels_For_EveryByteAndPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int position = 0; position < 8; ++position) {
+      const int mask = 128 >> position;
+      const int others = byte - byte / mask % 2 * mask;
+      for (const bool value : {false, true}) {
+        // The pixel lies in the middle byte; the bytes around it must stay. For example, pixel 2
+        // of 0xA5 is set already: setting it keeps 0xA5, clearing it gives 0x85.
+        std::vector<uint8_t> row = {0xA5, static_cast<uint8_t>(byte), 0x5A};
+        const std::vector<uint8_t> expected = {
+            0xA5, static_cast<uint8_t>(value ? others + mask : others), 0x5A};
+        SetMonoBit(8 + position, row.data(), value);
+        ASSERT_EQ(row, expected) << byte << ", " << position;
+        // TestMonoBit counts the pixels of a byte in the same order.
+        EXPECT_TRUE(TestMonoBit(position, row[1], value)) << byte << ", " << position;
+        EXPECT_FALSE(TestMonoBit(position, row[1], !value)) << byte << ", " << position;
+      }
+    }
+  }
 }
 
 TEST(SetMonoBit, Should_ChangeOneBitOnly_For_EveryPixelOfARow) {
@@ -130,6 +193,24 @@
   return info;
 }
 
+// A gradient made in the format `stored` and then set to `format`, pfDevice or pfCustom.
+TBitmap GradientSetTo(TPixelFormat stored, TPixelFormat format) {
+  TBitmap bitmap = test::GradientBitmap(stored, 5, 3);
+  bitmap.SetPixelFormat(format);
+  return bitmap;
+}
+
+// Checks a bitmap that GetPixelByteInfo has switched. `original` is the same bitmap before the
+// call: SetPixelFormat must make the same pixels of it.
+void ExpectSwitchedLikeSetPixelFormat(TBitmap& bitmap, TBitmap original) {
+  original.SetPixelFormat(bitmap.PixelFormat());
+  EXPECT_TRUE(test::SamePixels(original, bitmap));
+  // A second call meets a standard format: it tells the size of that one and changes nothing.
+  EXPECT_EQ(PixelBytesOf(bitmap), (PixelBytes{true, original.StoredBits() / 8, 0}));
+  EXPECT_EQ(bitmap.PixelFormat(), original.PixelFormat());
+  EXPECT_TRUE(test::SamePixels(original, bitmap)) << "after a second call";
+}
+
 TEST(GetPixelByteInfo, Should_KnowEveryFormat_And_LeaveTheBitmapAlone) {
   // In kEveryFormat order: formats under a byte report 0 bytes and their bits, and whole-byte
   // formats report their bytes and 0 bits.
@@ -151,16 +232,27 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
 }
 
+TEST(GetPixelByteInfo, Should_KeepThePicture_When_SwitchingADeviceBitmap) {
+  for (const TPixelFormat format : test::kEveryFormat) {
+    SCOPED_TRACE(format);
+    // Whatever the format was before, a device bitmap stores 32 bits.
+    TBitmap bitmap = GradientSetTo(format, pfDevice);
+    EXPECT_EQ(PixelBytesOf(bitmap), (PixelBytes{true, 4, 0}));
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    ExpectSwitchedLikeSetPixelFormat(bitmap, GradientSetTo(format, pfDevice));
+  }
+}
+
 TEST(GetPixelByteInfo, Should_MeasureACustomBitmapByItsStoredBits) {
-  TBitmap bitmap = test::GradientBitmap(pf24bit, 5, 3);
-  bitmap.SetPixelFormat(pfCustom);
+  TBitmap bitmap = GradientSetTo(pf24bit, pfCustom);
   // A custom bitmap is measured by its stored bits and gets back the matching standard format.
   EXPECT_EQ(PixelBytesOf(bitmap), (PixelBytes{true, 3, 0}));
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  TBitmap other = test::GradientBitmap(pf32bit, 5, 3);
-  other.SetPixelFormat(pfCustom);
+  ExpectSwitchedLikeSetPixelFormat(bitmap, GradientSetTo(pf24bit, pfCustom));
+  TBitmap other = GradientSetTo(pf32bit, pfCustom);
   EXPECT_EQ(PixelBytesOf(other), (PixelBytes{true, 4, 0}));
   EXPECT_EQ(other.PixelFormat(), pf32bit);
+  ExpectSwitchedLikeSetPixelFormat(other, GradientSetTo(pf32bit, pfCustom));
 }
 
 TEST(GetPixelByteInfo, Should_SwitchTo32Bits_But_TellTheMeasuredSize_For_NarrowCustomBitmaps) {
@@ -178,6 +270,10 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << narrow.stored;
     EXPECT_EQ(bitmap.StoredBits(), 32) << narrow.stored;
     EXPECT_EQ(bitmap.PixelColor(0, 0), corner) << narrow.stored;
+    // The corner alone would not show shifted rows or columns. The first call told the size of the
+    // old rows; asked again, the bitmap has 4 bytes per pixel.
+    SCOPED_TRACE(narrow.stored);
+    ExpectSwitchedLikeSetPixelFormat(bitmap, GradientSetTo(narrow.stored, pfCustom));
   }
 }
 
